The shader compiler tests do not start from a clean shader cache. Most give themselves a new folder but leave the memory cache filled, so a request seen earlier in the process can be answered without compiling. They also leave the cache folder pointing at a temporary directory that has since been removed. Each test that compiles should start with both caches empty and put the previous folder back afterwards. The cache test should also prove what its comments claim: a memory hit returns the whole shader, and an untrusted or damaged record is replaced on disk.

The tests that compile shaders share a two-line opening: a `bxtest::TempDir` followed by `setShaderCacheFolder(cache.str())`. The comment in `VertexShaderFollowsTheContract` explains it as a way to keep shader records on disk from answering in place of the compiler. That covers only one of the two places where a shader can be found. EffectCache.h describes a memory map as well as a folder of files, and a new folder does nothing to the map.

The file already knows about this. `SecondCompileComesFromTheCaches` calls `clearShaderMemoryCache()` and says that the memory cache outlives a single test. The other tests that compile have the same exposure but skip the call. Today they probably get away with it on a single pass, because each uses its own effect text, which should give each its own cache key. As soon as the suite is repeated within one process, or another test happens to make the same request, the result can come from memory and the test no longer exercises the compiler.

The second half of the problem is what a test leaves behind. `TempDir` removes its folder when the object goes, but nothing resets the name given to `setShaderCacheFolder`. After any of these tests, the cache is still configured with a path that no longer exists. Whatever compiles next in the same process then either fails to store its records or recreates a stray directory that nobody cleans up. I would have to check the cache code to know which, and neither is something a test should hand on.

I want one small scoped object in the anonymous namespace, `FreshShaderCache`, that owns the temporary folder. Its constructor remembers `shaderCacheFolder()`, switches to the new folder and empties the memory cache. Its destructor empties the memory cache again and restores the remembered folder. A test then needs a single declaration, and the two halves of the isolation cannot drift apart.

The obvious smaller alternative is to copy `clearShaderMemoryCache()` into every test. That repairs the start but not the end, because the folder would still have to be restored by hand, and an `ASSERT_TRUE` that fails returns from the test before any trailing cleanup. A destructor runs on that path too. A googletest fixture would also work, but it would force `TEST_F` on the whole `EffectCompiler` suite, including `CompilerMessagesReadAsTheEffectCompilersDo`, which only formats text and has no use for a cache.

For the folder to restore, I choose the value that was set before over an empty string. The header says an empty string brings back the default, which would be right only if nobody had chosen another folder earlier. Reading `shaderCacheFolder()` first covers both situations. The order of destruction also matters: the destructor body runs before the members are destroyed, so the setting moves away from the temporary folder before that folder is deleted.

A concrete case shows the difference. Take `float4 q; float4 PS() : COLOR { return q + 0.25; }` and compile it twice, each time under a newly created folder. With the present two-line opening, the first compile raises `compilerInvocations()` by one. The second finds the shader in memory and leaves the counter where it was, although its folder is empty. With `FreshShaderCache`, the counter rises by one in both scopes.

I want that case as a test of its own, because otherwise the isolation is only an assumption. It compiles the same request in two scopes, expects one compiler invocation in each, and expects the two shaders to serialise identically. It also notes the configured folder at the start, checks that each scope uses a different one, and checks that the original is back once both scopes have closed.

The cache test has gaps of its own that belong to the same concern. It fills `second` from the memory cache but never looks at the contents. A memory hit that lost a field would pass unnoticed, whereas the shader read from disk is compared in full through `serializeShader`. The same comparison for `second` closes that at the cost of one line.

The comment about a damaged file says that it is ignored and replaced. The checks after it show only the first part: the counter reaches `before + 3` and the GLSL matches. If the bad file stayed on disk, every later run would compile again, and the test would still pass. The way to see the replacement is to empty the memory cache once more after the recompile and ask again. The counter must then stay still, because only a good record on disk can answer that request.

The planted record that names an unknown parameter is also weaker than its comment suggests. It is written by hand, so a parser that came to demand another line would reject it as malformed, and the check on parameter numbers would never be reached. I keep that record and add a second one built from the real shader: a copy of `first` whose only constant claims parameter 7, passed through `serializeShader`. That record follows the current format by construction. The source declares just `k`, so 7 cannot be a valid index.

There are then three bad records that need the same treatment, so a loop suits them better than three copies of the steps. The counter stands at `before + 1` when the loop begins. Each record must raise it by one, giving `before + 2`, `before + 3` and `before + 4`, and the follow-up request from disk must leave it unchanged each time. `SCOPED_TRACE` prints the record in use, so a failure still says which of them caused it.

Overwriting the files moves into the scoped object as `plantRecords`, which also empties the memory cache. The two steps belong together, since a planted file is never opened while memory can still answer. The function returns the number of files it wrote, and the test asserts that this is more than zero. I do not ask for exactly one, because how many files the cache keeps per shader is its own business and nothing here depends on it.

None of the existing expectations needs to be loosened. The contract checks on names, locations, offsets and register counts stay as they are and simply run against a shader compiled in that test. The cost is a real compile on repeated passes where memory used to answer, and that is exactly what these tests are for. The one assumption I rely on without having checked the cache code is that storing a shader overwrites an existing file of the same name, which the present comment already states as intended behaviour.

@@ -31,14 +31,49 @@
     return text.find(what) != std::string::npos;
 }
 
+// Empty shader caches for one test. A fresh folder keeps records on disk from answering in place
+// of the compiler, and emptying the memory cache, which outlives a single test, does the same for
+// shaders compiled earlier in the process. The folder set before comes back at the end, so nothing
+// later is left with the name of a removed folder.
+class FreshShaderCache {
+public:
+    FreshShaderCache() : previousFolder_(shaderCacheFolder())
+    {
+        setShaderCacheFolder(folder_.str());
+        clearShaderMemoryCache();
+    }
+    ~FreshShaderCache()
+    {
+        clearShaderMemoryCache();
+        setShaderCacheFolder(previousFolder_);
+    }
+    FreshShaderCache(const FreshShaderCache&) = delete;
+    FreshShaderCache& operator=(const FreshShaderCache&) = delete;
+
+    // Overwrites every record on disk with bytes and gives how many there were. The memory cache
+    // is emptied too: otherwise it would answer the next request and the planted files would never
+    // be opened.
+    size_t plantRecords(const std::string& bytes) const
+    {
+        size_t planted = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
+            std::ofstream(e.path(), std::ios::trunc) << bytes;
+            ++planted;
+        }
+        clearShaderMemoryCache();
+        return planted;
+    }
+
+private:
+    std::string previousFolder_;
+    bxtest::TempDir folder_;
+};
+
 } // namespace
 
 TEST(EffectCompiler, VertexShaderFollowsTheContract)
 {
-    // A fresh folder for each test keeps shader records on disk from answering in place of the
-    // compiler.
-    bxtest::TempDir cache;
-    setShaderCacheFolder(cache.str());
+    FreshShaderCache cache;
     EffectSource src = parseText(R"(
         float4x4 mWVP; bool bFlag; float fUnused; float2 vScale;
         struct O { float4 pos : POSITION; float2 uv : TEXCOORD0; float4 c : COLOR0; };
@@ -80,8 +115,7 @@
 
 TEST(EffectCompiler, PixelShaderWithSamplerAndBoundArgument)
 {
-    bxtest::TempDir cache;
-    setShaderCacheFolder(cache.str());
+    FreshShaderCache cache;
     EffectSource src = parseText(R"(
         texture t; sampler2D s1 = sampler_state { Texture = <t>; }; sampler2D s0 : register(s3);
         float4 PS(float2 uv : TEXCOORD0, uniform bool useTex) : COLOR {
@@ -118,8 +152,7 @@
 
 TEST(EffectCompiler, CompilerErrorsCarryTheText)
 {
-    bxtest::TempDir cache;
-    setShaderCacheFolder(cache.str());
+    FreshShaderCache cache;
     // The undeclared mMissing gets past parseText, so the parser does not resolve names inside
     // function bodies; the failure has to come from compileShader.
     EffectSource src = parseText("float4 VS(float4 p : POSITION) : POSITION { return mul(p, mMissing); }");
@@ -132,11 +165,7 @@
 
 TEST(EffectCompiler, SecondCompileComesFromTheCaches)
 {
-    bxtest::TempDir cache;
-    setShaderCacheFolder(cache.str());
-    // The memory cache outlives a single test, so it is emptied to make sure the first compile
-    // really reaches the compiler.
-    clearShaderMemoryCache();
+    FreshShaderCache cache;
     EffectSource src = parseText("float4 k; float4 PS() : COLOR { return k * 0.5; }");
     CompileRequest req{&src, ShaderStage::Pixel, "ps_2_0", "PS", {}, 0, "t.fx"};
     CompiledShader first, second, third;
@@ -156,29 +185,62 @@
     // Compares a shader read back from disk with the freshly compiled one in full, so a field lost
     // in the round trip shows up here.
     EXPECT_EQ(serializeShader(third), serializeShader(first));
-    // A record naming parameters the source does not have is not trusted.
-    for (const auto& e : std::filesystem::directory_iterator(cache.path()))
-        std::ofstream(e.path(), std::ios::trunc) << "BXFXSHADER 1\nstage 1\nregisters 8\nleaf 7 4096 3 1 4 0 16 0 0\nglsl 1\nx";
-    // Without this the request would be answered from memory and the overwritten file never
-    // opened. The source declares one parameter, k, so the planted record can't fit it and the
-    // count must go up.
-    clearShaderMemoryCache();
-    ASSERT_TRUE(compileShader(req, third, errors));
-    EXPECT_EQ(compilerInvocations(), before + 2);
-    EXPECT_EQ(third.glsl, first.glsl);
-    // A damaged cache file is ignored and replaced.
-    for (const auto& e : std::filesystem::directory_iterator(cache.path()))
-        std::ofstream(e.path(), std::ios::trunc) << "BXFXSHADER 1\nleaf 1 2\n";
-    clearShaderMemoryCache();
-    ASSERT_TRUE(compileShader(req, third, errors));
-    EXPECT_EQ(compilerInvocations(), before + 3);
-    EXPECT_EQ(third.glsl, first.glsl);
+    // The shader answered from memory has to be just as complete.
+    EXPECT_EQ(serializeShader(second), serializeShader(first));
+    // The source declares one parameter, k, so a constant of parameter 7 can't fit it. This copy
+    // is well formed in every other way, so the parameter number is the only thing wrong with it.
+    CompiledShader foreign = first;
+    ASSERT_EQ(foreign.constants.size(), 1u);
+    foreign.constants[0].parameter = 7;
+    const std::string badRecords[] = {
+        // Records naming parameters the source does not have are not trusted.
+        "BXFXSHADER 1\nstage 1\nregisters 8\nleaf 7 4096 3 1 4 0 16 0 0\nglsl 1\nx",
+        serializeShader(foreign),
+        // A damaged cache file is ignored.
+        "BXFXSHADER 1\nleaf 1 2\n",
+    };
+    unsigned expected = before + 1;
+    for (const std::string& bad : badRecords) {
+        SCOPED_TRACE(bad);
+        ASSERT_GT(cache.plantRecords(bad), 0u);
+        ++expected;
+        ASSERT_TRUE(compileShader(req, third, errors)) << errors;
+        EXPECT_EQ(compilerInvocations(), expected);
+        EXPECT_EQ(third.glsl, first.glsl);
+        EXPECT_EQ(serializeShader(third), serializeShader(first));
+        // The recompiled shader has replaced the bad file: with memory emptied, only a good
+        // record on disk can answer without the compiler.
+        clearShaderMemoryCache();
+        CompiledShader fromDisk;
+        ASSERT_TRUE(compileShader(req, fromDisk, errors)) << errors;
+        EXPECT_EQ(compilerInvocations(), expected);
+        EXPECT_EQ(serializeShader(fromDisk), serializeShader(first));
+    }
+}
+
+TEST(EffectCompiler, FreshCacheReachesTheCompilerAgain)
+{
+    // The other tests rely on FreshShaderCache to see the compiler's own output, so the same
+    // request has to be compiled again in each scope, and the folder has to come back afterwards.
+    const std::string folderBefore = shaderCacheFolder();
+    EffectSource src = parseText("float4 q; float4 PS() : COLOR { return q + 0.25; }");
+    CompileRequest req{&src, ShaderStage::Pixel, "ps_2_0", "PS", {}, 0, "t.fx"};
+    CompiledShader shaders[2];
+    std::string errors;
+    for (CompiledShader& out : shaders) {
+        FreshShaderCache cache;
+        EXPECT_NE(shaderCacheFolder(), folderBefore);
+        unsigned before = compilerInvocations();
+        ASSERT_TRUE(compileShader(req, out, errors)) << errors;
+        EXPECT_EQ(compilerInvocations(), before + 1);
+    }
+    EXPECT_EQ(shaderCacheFolder(), folderBefore);
+    EXPECT_EQ(serializeShader(shaders[1]), serializeShader(shaders[0]));
 }
 
 TEST(EffectCompiler, MatrixArraysTakeWholeRegistersPerElement)
 {
-    bxtest::TempDir cache;
-    setShaderCacheFolder(cache.str());
+    FreshShaderCache cache;
     EffectSource src = parseText(R"(
         float4x3 pal[3]; row_major float3x4 rm; float s;
         float4 VS(float4 p : POSITION, float4 i : BLENDINDICES) : POSITION {
@@ -222,8 +284,7 @@
 
 TEST(EffectCompiler, BackwardsCompatibilityCopiesOnlyWrittenGlobals)
 {
-    bxtest::TempDir cache;
-    setShaderCacheFolder(cache.str());
+    FreshShaderCache cache;
     EffectSource src = parseText(R"(
         float4 Tint; float4 Other; float Arr[2];
         float4 PS() : COLOR { Tint.rgb *= 2; Arr[1] = 1; return Tint + Other + Arr[1]; }
